Routine log lines are too vague to act on. An error line gives only the owner name and the exception text, so two failing routines of one component look alike. Other mistakes leave no trace here: a wait condition that throws, an empty routine being started, a routine suspending without a recorded wait, and a stop request for an id the owner has not given out yet. Log these too, and have lines about a started routine say which one it is, when it started, the current frame and its wait. Existing error text must stay as the start of the line, and scheduling must not change.

The scheduler reports a failed routine through `ReportEnd`, which rethrows the stored exception and writes either "a routine ended with an error: " plus `what()`, or "a routine ended with an unknown error". The only other fact in the line is the owner name. `Start` passes the literal "routine" for it, and the world's frame loop passes the same word to `Resume`, so in practice the prefix does not distinguish components either.

The data that would help is already at hand. An `Entry` has an `id`, which is what `Start` returns and what `Stop` takes. Its `RoutineRoot` has `startedFrame`, a pointer to the clock, the `cancelled` flag and the stored `RoutineWait`. I can put all of it on the line without any new state, which matters because `ReportEnd` and `Entry` are declared in the header and I want to leave that alone.

Take a routine with id 3 that starts in frame 5, begins a `NextFrame` wait in frame 7 and throws a `std::runtime_error` with the text "boom" when it is resumed in frame 8. Today the log says "[routine] a routine ended with an error: boom". With the change it says "[routine] a routine ended with an error: boom (routine 3, started in frame 5, now in frame 8; wait: next frame, begun in frame 7)". The wait tells the reader which `co_await` the failing step came after.

I append the details instead of rewording the sentence. Anything that searches the log for the present text, such as a test using `LogCapture::Contains`, still finds it, because the old line is an exact prefix of the new one. It also stays a single line per failure, so the number of error lines for a failed routine does not change.

The wait needs some care. `Resume` clears `r.wait` before it resumes the coroutine, because the routine may store its next wait there while it runs. By the time `ReportEnd` runs, the wait that has just finished is gone. I therefore copy it first and put it back only when `r.done` is set. That is safe for scheduling, since the loop skips done entries before it looks at their wait. The restored `pollContext` may point into a frame that has moved on, but the description reads only the kind, the frame and the game time, and does not follow that pointer.

The alternative would be to give `ReportEnd` an extra parameter for the wait. That changes a declaration in the header for the sake of one log line, while the root already has a field with the right meaning. Clearing the wait after the resume instead of before it is not an option, because it would erase the wait the routine has just stored.

The second gap is a condition that throws. `r.wait.poll` calls the user's predicate or `Done()`, and neither the call nor the function pointer type is `noexcept`. An exception there leaves `Resume` directly: it is not stored in `r.error`, so `ReportEnd` has nothing to report, and whoever catches it further up cannot tell which routine was waiting. I catch it at the call, log it with the same routine details, and rethrow with a plain `throw;`. At this point `r.wait` has not been cleared yet, so the line names the condition and the frame its wait began in.

I considered ending the routine when its condition throws, but that would be a different scheduling policy. Callers get the same exception from the same place as now, including the fact that the rest of the pass does not run. If a caller swallows it and resumes again, the condition is checked again, and a second failure produces a second line. That is accurate, because it did fail twice.

The third case is an awaitable that does not go through the engine's own wait types, for example `std::suspend_always`. Such a suspension leaves the wait kind at `None`, which `Resume` treats as ready, so the routine silently continues on the next pass. That may be intended, but it is more likely a mistake, so it deserves a warning and no change in behaviour. A routine that has been stopped is left out of this warning, because the text says that it continues on the next pass, which would be false for a cancelled entry.

A loop over such an awaitable would otherwise write a warning on each pass. I use the saved wait to prevent that: `Resume` checks for the missing wait only when the wait that just ended was a recorded one. A routine that does this from its first run gets one warning from `Start`, and the following passes stay quiet until it has made a recorded wait in between. This needs no "already warned" flag on the root.

Starting an empty `Routine`, most likely one that has been moved from, is the fourth case. The root is marked done without an error, so `ReportEnd` returns at once and the caller still receives an id that looks valid. `Start` is the right place for the warning, because the id is known there and `Valid()` states the condition directly. The entry is otherwise handled as before, so the returned id and the later cleanup are the same.

The last case is `Stop`. An id that matches no entry does nothing, and often that is right, because a component may well stop a routine that has already finished. A general "not found" warning would therefore be noise. Ids are handed out in ascending order from `nextId_`, however, so an id equal to it or greater cannot have come from this set. After three starts, `Stop(12)` silently does nothing today; with the change it also warns that routine 12 was asked for and that only 3 were started here. Since a component forwards its stop calls to its own set, a likely cause is an id taken from another component. Zero stays quiet, because it is a natural value for "no routine".

The `throw;` in the poll handler deserves a check. The error text helper itself rethrows and catches inside that handler, but its nested exception is finished by the time it returns, so the plain `throw;` refers to the exception from the condition. The helper needs `std::exception_ptr`, and I include `<exception>` and `<cstdint>` directly because the new helpers name types from both.

A test should pin the full line for a failure after a `NextFrame` wait, and check that a failure during the first run says "wait: none". It should check that a throwing predicate is logged and still reaches the caller of `Resume`. For the warnings, I would test that repeated `std::suspend_always` gives one line, that `Stop(0)` and stopping a finished routine give none, and that an id not yet given out gives one. A routine that stops itself and then throws should have "already stopped" in its error line.

@@ -2,11 +2,66 @@
 #include "engine/async/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The failure as the end of a log sentence: "an error: boom", or "an unknown error" when what was
+// thrown is no std::exception.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string("an error: ") + ex.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Reads only plain values of the wait: its pollContext may be gone by the time of the report.
+std::string DescribeWait(const RoutineWait& wait) {
+    std::string what;
+    switch (wait.kind) {
+        case RoutineWait::Kind::None:
+            return "none";
+        case RoutineWait::Kind::NextFrame:
+            what = "next frame";
+            break;
+        case RoutineWait::Kind::Seconds:
+            what = "game time " + std::to_string(wait.untilGameTime);
+            break;
+        case RoutineWait::Kind::Poll:
+            what = "condition";
+            break;
+    }
+    return what + ", begun in frame " + std::to_string(wait.suspendedFrame);
+}
+
+// Closes a log line with the facts that tell the routines of one owner apart.
+std::string DescribeRoutine(uint64_t id, const RoutineRoot& root) {
+    std::string text = " (routine " + std::to_string(id) + ", started in frame " +
+                       std::to_string(root.startedFrame) + ", now in frame " +
+                       std::to_string(root.clock->frame) + "; wait: " + DescribeWait(root.wait);
+    if (root.cancelled) text += "; already stopped";
+    return text + ")";
+}
+
+// An awaitable from elsewhere, such as std::suspend_always, suspends a routine without storing a
+// wait, and Resume then takes the routine for ready.
+void WarnMissingWait(const char* ownerName, uint64_t id, const RoutineRoot& root) {
+    if (root.done || root.cancelled || root.wait.kind != RoutineWait::Kind::None) return;
+    Log::Warning(std::string("[") + ownerName +
+                 "] a routine suspended without a recorded wait and continues on the next pass" +
+                 DescribeRoutine(id, root));
+}
+
+}  // namespace
 
 // Runs started routines from their first step to their release. Start runs one until its first
 // wait, Resume continues those whose wait is over, and Sweep deletes the ended or stopped ones.
@@ -51,19 +106,18 @@
     e->root.startedFrame = clock.frame;
     entries_.push_back(e);
     e->routine.StartOn(&e->root);
+    if (!e->routine.Valid())
+        Log::Warning("[routine] an empty routine was started and ran nothing" +
+                     DescribeRoutine(e->id, e->root));
     if (e->root.done) ReportEnd(*e, "routine");
+    WarnMissingWait("routine", e->id, e->root);
     return e->id;
 }
 
 void RoutineSet::ReportEnd(Entry& e, const char* ownerName) {
     if (!e.root.error) return;
-    try {
-        std::rethrow_exception(e.root.error);
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("[") + ownerName + "] a routine ended with an error: " + ex.what());
-    } catch (...) {
-        Log::Error(std::string("[") + ownerName + "] a routine ended with an unknown error");
-    }
+    Log::Error(std::string("[") + ownerName + "] a routine ended with " +
+               DescribeError(e.root.error) + DescribeRoutine(e.id, e.root));
     e.root.error = nullptr;
 }
 
@@ -92,21 +146,43 @@
                 ready = r.clock->gameTime >= r.wait.untilGameTime;
                 break;
             case RoutineWait::Kind::Poll:
-                ready = r.wait.poll(r.wait.pollContext);
+                try {
+                    ready = r.wait.poll(r.wait.pollContext);
+                } catch (...) {
+                    // The caller gets the exception as it is, but only here is its routine known.
+                    Log::Error(std::string("[") + ownerName +
+                               "] the condition a routine waits for failed with " +
+                               DescribeError(std::current_exception()) +
+                               DescribeRoutine(e->id, r));
+                    throw;
+                }
                 break;
         }
         if (!ready) continue;
+        const RoutineWait over = r.wait;
         // Cleared before resuming, since the routine may store its next wait here while it runs.
         r.wait = {};
         r.running = true;
         r.current.resume();
         r.running = false;
-        if (r.done) ReportEnd(*e, ownerName);
+        if (r.done) {
+            // Put back for the report; the wait of a done routine is not checked again.
+            r.wait = over;
+            ReportEnd(*e, ownerName);
+        } else if (over.kind != RoutineWait::Kind::None) {
+            // Only the first of several such suspensions in a row is logged, not one per frame.
+            WarnMissingWait(ownerName, e->id, r);
+        }
     }
     resuming_ = false;
 }
 
 void RoutineSet::Stop(uint64_t id) {
+    // Ids are given out in ascending order, so this one cannot come from this set. The id of an
+    // ended routine, or 0 for none, is no mistake and passes quietly.
+    if (id >= nextId_)
+        Log::Warning("[routine] a stop was asked for routine " + std::to_string(id) +
+                     ", but only " + std::to_string(nextId_ - 1) + " were started here");
     for (auto* e : entries_)
         if (e->id == id) e->root.cancelled = true;
     // During Resume the entry is only marked, as its coroutine may be the one calling; a later
